FoldersNamed returns the folders that were set aside in whatever order the directory yields them, and PutAsideFind passes that order on. The names end in the time at which each folder was set aside, so callers that work through the list one by one handle old and new folders in an arbitrary sequence, which can differ between two volumes holding the same names. Both functions should return the folders oldest first, judged by the number at the end of the name, whatever its length. Folders with equal numbers should also come in a fixed order. Which folders match must not change.

FoldersNamed opens the directory, takes each name from readdir, keeps those that are the prefix followed by digits, and pushes the path of each real directory straight into the result. Nothing after the loop touches that vector, so its order is exactly the order of readdir. POSIX promises nothing about that order. It depends on the file system and on the history of creations and removals in the directory.

That matters because the digits are not arbitrary. They are the seconds at which a folder was set aside, either after a dot in "@tmp" or after "_bkp". The matching step looks at these digits closely enough to check them and then throws them away. The share modification code loops over the "_bkp" folders of a share, and the share deletion code loops over what PutAsideFind returns, each taking one folder at a time. If such a loop stops half way, which folders have been handled is a matter of chance. With the oldest first, the ones left over are the most recent.

The shortest fix would be a plain std::sort on the vector of paths. It works while all numbers have the same number of digits, which is true of current times in seconds, but it fails across a change of length. As text, "photo.1690000000" sorts before "photo.999999999" because '1' is less than '9', although the second number is the smaller one. A clock that was wrong when a folder was set aside is enough to produce such a name, so I want a numeric comparison.

Converting the digits to an integer is the next obvious idea, but the match accepts any count of digits. A name with thirty of them is a valid match today and would overflow a 64-bit type. I would then have to reject the name, which changes which folders are found, or clamp it, which makes different numbers look equal. Comparing the digits as text after removing leading zeros avoids both: the longer string is the larger number, and strings of equal length compare correctly character by character.

I also consider ordering by the modification time from the lstat call that is already made. That would be the wrong key. The modification time of a directory says when its entries last changed, and renaming a folder into another place does not normally update it. The number in the name is the only record of when the folder was set aside, so it should decide.

So I keep the path and its digits together while the directory is read. A small struct, SetAsideFolder, holds both. SetAsideTimeGet does the matching and hands back the digits without leading zeros, and SetAsideEarlier is the comparison. Sorting the paths directly and cutting off the length of the directory and prefix inside the comparator would also work, but it would repeat the stripping of zeros on every comparison and hide an offset calculation in the sort. The struct keeps the parsing in one place and the ordering in another.

The match itself must stay the same. The present condition refuses a name that is no longer than the prefix, one that does not begin with the prefix, and one with a non-digit after it. SetAsideTimeGet refuses a name that does not start with the prefix, then one with no remaining characters, then one with a non-digit among them. These are the same three cases, so "photo.old" and "photo." are still skipped for the prefix "photo." and "photo.1700000000" is still accepted. The lstat test also stays, so a plain file or a link with a matching name is left out as before.

Take the prefix "photo." and a directory where readdir yields "photo.1700000000", "photo.999999999" and "photo.1690000000" in that sequence. The present code returns the three paths in just that sequence, with the oldest in the middle. With the new code the digits are "1700000000", "999999999" and "1690000000". The nine-digit string is shorter and goes first, and the two ten-digit strings then compare as text, so the result is 999999999, 1690000000, 1700000000.

Leading zeros need a rule, because "photo_bkp007" and "photo_bkp7" both match the prefix "photo_bkp" and carry the same number. Both reduce to "7", so the comparison falls through to the path, where '0' is less than '7' and "photo_bkp007" goes first. "photo_bkp12" follows them, as two digits outrank one. A name whose digits are all zeros reduces to an empty string, which is shorter than any other number and therefore goes first, as zero should. Since two entries of one directory cannot share a path, the path settles every tie and std::sort does not need to be stable.

An unreadable or missing directory still gives an empty vector, and the early return happens before anything is collected. The cost of sorting is negligible, as a share will probably have only a few folders set aside. The paths are moved from the sorted entries into the result, so the return type and the signature stay as they are and callers compile unchanged.

PutAsideFind needs no logic of its own. It passes the base name with a dot to FoldersNamed and returns the answer directly, so it takes on the new order. I note this beside the call, and the description at the top of the file should mention the order too, since callers may now rely on it. Each call covers a single directory, so a caller that asks about several volumes in turn gets each volume's folders in order, not one merged sequence.

A test should create directories in a temporary folder in an order that differs from their numeric order, including numbers of different lengths, and compare the whole returned vector. It should add a pair such as 007 and 7 for the tie, a name with more digits than a 64-bit integer holds, and the non-matching names beside them: "photo.old", "photo." and a plain file with a matching name. Comparing complete vectors pins down both the order and the unchanged set of matches.

@@ -2,15 +2,56 @@
  * Splits and checks share paths as plain text, and finds folders that were put aside in "@tmp".
  * The splitting helpers look for slashes and do not touch the disk, while the share folder check
  * also looks for links along the path. PutAsideFind rebuilds the "@tmp" location and lets
- * FoldersNamed list the matches there.
+ * FoldersNamed list the matches there. Both give the folders oldest first, by the time at the end
+ * of their names.
  */
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
 
 namespace kivo::shareset {
+
+namespace {
+
+// One folder that FoldersNamed found. The time stays text, because a name may hold more digits
+// than any integer type takes.
+struct SetAsideFolder {
+    std::string path;
+    std::string digits;  // the number after the prefix, without leading zeros
+};
+
+// Takes the number that follows prefix in name; false when name is anything but the prefix and
+// one or more digits.
+bool SetAsideTimeGet(std::string_view name, std::string_view prefix, std::string& out)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    // With "photo." the name "photo.1700000000" matches, "photo.old" and "photo." do not.
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // "007" becomes "7". Zeros alone leave an empty text, which sorts before every other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    out.assign(digits);
+    return true;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length compare as
+// text. Equal numbers ("7" and "007") are ordered by path.
+bool SetAsideEarlier(const SetAsideFolder& a, const SetAsideFolder& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.path < b.path;
+}
+
+}  // namespace
 
 bool ShareMovePathVolumeGet(std::string_view path, std::string& out)
 {
@@ -79,23 +120,27 @@
 
 std::vector<std::string> FoldersNamed(const std::string& dir, std::string_view prefix)
 {
-    std::vector<std::string> out;
     DIR *d = ::opendir(dir.c_str());
     if (!d)
-        return out;
+        return {};
+    std::vector<SetAsideFolder> found;
     while (const dirent *e = ::readdir(d)) {
         const std::string_view name(e->d_name);
-        // At least one character must follow the prefix, and all of them must be digits: with
-        // "photo." the name "photo.1700000000" matches, "photo.old" and "photo." do not.
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos)
+        std::string digits;
+        if (!SetAsideTimeGet(name, prefix, digits))
             continue;
         const std::string path = dir + "/" + std::string(name);
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            out.push_back(path);
+            found.push_back({path, std::move(digits)});
     }
     ::closedir(d);
+    // readdir follows the file system's own order, which says nothing about the times.
+    std::sort(found.begin(), found.end(), SetAsideEarlier);
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (SetAsideFolder& folder : found)
+        out.push_back(std::move(folder.path));
     return out;
 }
 
@@ -108,6 +153,7 @@
     std::string base;
     if (!ShareMovePathBaseGet(aside, base))
         return {};
+    // The number after the dot is the time of the move to "@tmp", so the oldest folder is first.
     return FoldersNamed(ShareMovePathDirGet(aside), base + ".");
 }
 
